The HTML export test for formula parts wider than the page can pass without showing that the digits are in the picture. When the picture of a formula with another first or last digit is named in the page but cannot be read from disk, it still counts as different, so the check succeeds. A digit lost from the middle of the number also goes unnoticed, although the test promises every digit. The comparisons should count only between pictures that were really saved and read back, and a change in the middle of the number should be checked too.

The test exports a formula with a number of 120 digits, exports it again with another first digit and again with another last digit, and expects the pictures to differ. A picture that hides a digit stays the same when that digit changes, so a difference is the evidence that the digit is drawn. That evidence holds only if both sides of each comparison are real pictures.

At present only one side is checked. The first picture must pass ASSERT_FALSE(picture.isNull()), but for otherFirst and otherLast the test asserts only that pictures.size() is 1. That size counts the src attributes matched in the page text, and each match is turned into a QImage from a file path. If the file is missing or damaged, QImage is null, yet it is still pushed into the vector and still counted.

Take an export where the base picture is fine and the picture for the number starting with 8 was not written. Under the present lines otherFirst.pictures has size 1 and holds a null QImage. A null image compares unequal to a picture with pixels, so EXPECT_NE succeeds and the first digit is taken as shown, even if both formulas would have drawn the same gray box. Under the new lines isOnePicture finds either an entry in unsaved or a null image, and the test fails with that reason.

The second weakness is the promise in the comment at the top: the picture holds every digit. The test changes only the first and the last one. A drawing that keeps both ends and drops or covers what lies between them would pass. I add a variant with another middle digit. wideslots::number puts (i * 7 + 3) % 10 at each inner position i, so position 60 holds 3; replacing it with 8 gives a different glyph. A picture that leaves out that position comes out the same as the base and now fails EXPECT_NE, whereas today nothing looks there.

With three variants, the same export, check and comparison would be written three times. I put the numbers in a small array, others, and loop over it inside the loop over the kinds. The numbers do not depend on the kind, so the array is built once before that loop. Each comparison gets a SCOPED_TRACE with the name of the digit, and the failure message still says which digit is not in the picture.

The check that a page holds one usable picture becomes a function returning a testing::AssertionResult, applied to the base page and to every variant. I could add an ASSERT_FALSE on isNull for each variant instead, but that would say only that something is null. The function reports the files the export could not save, or the page text when the formula is not one picture or the picture cannot be read. It looks at the unsaved files first, because a failed save also leaves a picture that cannot be read, and the save is then the more useful thing to report.

To report failed saves, Page carries the list that EHTMLFileStream::failedPictures returns. I also expect the temporary directory to be valid in exportFormula. An empty directory makes the stream save no pictures, so a directory that was never created would otherwise appear only later, as an unreadable picture. EXPECT_TRUE fits there because the function returns a value, and the fatal ASSERT macros need a void function.

No existing check becomes weaker. The base picture still has to be the only one and readable, and it still has to be wider than 4 * digits, which is 480 pixels. A kind whose page contains the number as text is still skipped, and pictured is still increased only after the base page has passed its check. I do not require the variants to be as large as the base, because digits in a proportional font may differ in width and such a check would depend on the font.

This rests on the program drawing every digit, as the comment at the top says it does, so the middle variant should pass for the same reason as the two ends. It still has to be run for each kind that becomes a picture. The comment at the top has to mention the middle digit and state that only pictures which were saved and read back are compared.

@@ -2,8 +2,10 @@
 // radicand, a matrix's or a table's cell of 120 digits. Where the page holds
 // the formula as a picture, the picture is the formula as the screen draws
 // it, every digit: it differs from the picture of the same formula with
-// another first or another last digit. It used to hold a small gray box in
-// the part's place, the same whatever the part held.
+// another first, middle or last digit. Only pictures that were saved and read
+// back are compared: a missing one differs from any other and tells nothing.
+// The picture used to hold a small gray box in the part's place, the same
+// whatever the part held.
 #include "ExportSupport.h"
 #include "tests/support/WideSlots.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -24,6 +27,8 @@
 struct Page {
     QByteArray html;
     std::vector<QImage> pictures;
+    // The picture files the export could not save.
+    QStringList unsaved;
 };
 
 Page exportFormula(const wideslots::Kind& kind, const QString& number)
@@ -34,14 +39,35 @@
     // size the pictures are drawn at.
     d->computeLayout(static_cast<const QPaintDevice*>(nullptr));
     QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EHTMLFileStream out(nullptr, dir.path(), QStringLiteral("wide"), QStringLiteral("t"));
     d->getFlow()->writeToHTML(&out);
-    Page page{out.text(), {}};
+    Page page{out.text(), {}, out.failedPictures()};
     const QRegularExpression source(QStringLiteral("src=\"([^\"]+)\""));
     for (auto m = source.globalMatch(QString::fromUtf8(page.html)); m.hasNext();)
         page.pictures.push_back(QImage(QDir(dir.path()).filePath(m.next().captured(1))));
     return page;
 }
+
+// Whether the page holds the formula as one picture that was saved and can be
+// read back. A page names a picture whether or not its file is there.
+::testing::AssertionResult isOnePicture(const Page& page)
+{
+    if (!page.unsaved.isEmpty())
+        return ::testing::AssertionFailure()
+               << "not saved: " << page.unsaved.join(QStringLiteral(", ")).toStdString();
+    if (page.pictures.size() != 1u)
+        return ::testing::AssertionFailure() << "the formula is not one picture: " << str(page.html);
+    if (page.pictures.front().isNull())
+        return ::testing::AssertionFailure() << "the picture cannot be read: " << str(page.html);
+    return ::testing::AssertionSuccess();
+}
+
+// The number with one digit changed, and which digit that is.
+struct Variant {
+    const char* digit;
+    QString number;
+};
 
 class WideFormulaPicture : public ExportTest {};
 
@@ -49,24 +75,30 @@
 {
     const int digits = 120;
     const QString number = wideslots::number(digits);
+    const Variant others[] = {
+        {"first", wideslots::number(digits, QChar('8'))},
+        // The middle digit of the number is a 3.
+        {"middle", QString(number).replace(digits / 2, 1, QChar('8'))},
+        {"last", wideslots::number(digits, QChar('1'), QChar('7'))},
+    };
     int pictured = 0;
     for (const wideslots::Kind& kind : wideslots::kKinds) {
         SCOPED_TRACE(kind.name);
         const Page page = exportFormula(kind, number);
         if (page.html.contains(number.toUtf8()))
             continue;
-        ASSERT_EQ(page.pictures.size(), 1u) << "the formula is one picture: " << str(page.html);
+        ASSERT_TRUE(isOnePicture(page));
         ++pictured;
         const QImage& picture = page.pictures.front();
-        ASSERT_FALSE(picture.isNull());
         // Digits are at least four pixels wide at 72 dpi.
         EXPECT_GT(picture.width(), 4 * digits) << "the picture is narrower than the digits";
-        const Page otherFirst = exportFormula(kind, wideslots::number(digits, QChar('8')));
-        const Page otherLast = exportFormula(kind, wideslots::number(digits, QChar('1'), QChar('7')));
-        ASSERT_EQ(otherFirst.pictures.size(), 1u);
-        ASSERT_EQ(otherLast.pictures.size(), 1u);
-        EXPECT_NE(otherFirst.pictures.front(), picture) << "the first digit is not in the picture";
-        EXPECT_NE(otherLast.pictures.front(), picture) << "the last digit is not in the picture";
+        for (const Variant& other : others) {
+            SCOPED_TRACE(other.digit);
+            const Page otherPage = exportFormula(kind, other.number);
+            ASSERT_TRUE(isOnePicture(otherPage));
+            EXPECT_NE(otherPage.pictures.front(), picture)
+                << "the " << other.digit << " digit is not in the picture";
+        }
     }
     EXPECT_GT(pictured, 0) << "no formula became a picture";
 }
